The main instruction, content and footer of a task dialog are collapsed to one line, so a definition file cannot break a longer message. Trying it loses text without a message: nested elements are ignored, and a second Content replaces the first. Content and Footer should accept Line and Paragraph elements, where a Line starts a new line and a Paragraph follows an empty one. Buttons and command links should accept a Note element written the same way. Unsupported nesting, repeated texts and repeated notes should fail with the reason and line. Plain definitions must read as before.

The three dialog texts are read in the same way today. The loop in read_definition looks at the name of each child and assigns collapsed(c->text) to main_instruction, content or footer. According to its declaration, collapsed turns every run of blanks, line breaks included, into one space. That is right for text that is merely wrapped in the file, but it means that no definition can ask for a line break. A message that names a drawing, explains what happened and then asks a question comes out as one block.

The second half of the problem is worse, because it is silent. XmlElement keeps the character data directly inside an element in text and the nested elements in children. The branches for MainInstruction, Content and Footer read only text, so anything nested inside them is dropped without an error. The last branch of the same loop takes the opposite view: its comment says that a misspelled element fails the definition instead of silently losing its text. I want that rule to hold one level further down as well.

Suppose a Content element holds two Line elements, "Drawing {0}" and "has changed.", and the caller's value is "a.dwg". Today the character data directly inside Content is at most the blanks between the two elements, so d.content becomes an empty string and both sentences are gone. With the new reading, content is first "Drawing {0}", a line break and "has changed.". After substitution, the first line reads "Drawing a.dwg".

An author who wants two lines may also simply write Content twice, once with "First." and once with "Second.". Today each assignment overwrites the one before, so the dialog shows only "Second.". I do not want to join repeated elements, because a repeat may equally be a copy that somebody forgot to delete. The definition therefore fails, and the message says that <Content> is given twice.

The obvious alternative is an empty LineBreak element in the middle of the text. The XML reader does not support that: it concatenates the character data of an element, so the position of a nested element within the text is lost, and "First.<LineBreak/>Second." would arrive as "First.Second.". Supporting it would mean changing XmlElement and its parser. Elements that wrap their own text avoid this, because children is a list of its own and each child carries its own text.

Another alternative is an escape such as a backslash followed by n inside the text. These texts can contain Windows paths, and a folder name that begins with n would then turn into a line break. Keeping the line breaks of the file is no better, since every definition that is wrapped for readability would change its appearance. Explicit elements change nothing for a definition that does not use them.

I use two element names because a message needs two kinds of separation. Line starts directly below the text before it, which suits a file name under a sentence. Paragraph leaves one empty line in between, which suits the closing question. The separator depends only on the element that begins, so a Line after a Paragraph continues that paragraph on a new line. The first element gets no separator, whichever of the two it is.

An element that holds both loose text and nested elements has to be refused, again because the reader keeps no order between the two. Guessing that the loose text comes first would sometimes be wrong, and dropping it would bring back the silent loss. Blanks between the nested elements are only indentation, so I test collapsed(e.text) for emptiness rather than e.text itself. An empty Line or Paragraph is refused too: it would add only a stray break, and Paragraph already provides the empty line.

The main instruction stays a single line. It is the heading of the dialog, and breaking it up would blur the difference between heading and content. It still must not lose nested text, so any element inside it becomes an error. Line and Paragraph follow the same rule for their own contents, so one small reader serves the heading and each single line.

Notes need the same possibility. A note comes only from the Note attribute today, and elements inside a button are ignored. I keep the attribute as it is and also accept a nested Note element that is read like Content. If a button has a non-empty attribute as well as the element, or two elements of which the first has text, neither should win silently, so that is an error. Any other element inside a button is an error as well. The note is read at the same point as now, after the Id and Text checks and before the comparison of ids.

The new messages should point at the place of the mistake. The fail lambda always uses e.line, which is the line of the whole TaskDialog element. With nested texts, a mistake can easily sit ten lines further down. I therefore move the construction of the message into a function that takes the element to blame, and the lambda calls it with the dialog. The messages that exist already keep their wording and their line, and only the new checks name the line of the nested element.

Substitution needs no change of logic. It runs on the finished strings after the breaks are in place, and it copies every character that is not part of a placeholder. A placeholder cannot span two lines by accident, because a line break between the braces is not a digit. A Line that holds only a placeholder passes the check for emptiness, since that check sees the text as written. If the caller then passes an empty value, an empty line remains, which I accept because the author can see that it may happen.

Existing callers use load_task_definition and read the resulting strings, and its signature does not change. What I still have to check is how the code that displays a dialog treats a line break in the content, the footer and particularly the note, since until now only a caller's value could bring one in. I also have to check that no shipped definition repeats a text or nests something inside one, because such a definition loads today and would then be refused. That would most likely expose a text that is already being lost.

Tests should pin down the exact strings. Two Line elements give one line break, a Paragraph after a Line gives two, and a wrapped plain Content still gives single spaces. A value with double blanks should survive inside a Line. On the failing side, I would cover loose text beside a Line, an unknown element in Content, an element inside MainInstruction, an empty Paragraph, a repeated Footer, and a button with both forms of note. At least one of these should place the nested element on a different line from the dialog and compare the number in the message.

@@ -18,6 +18,16 @@
 // Failures come back as false with a message that gains detail on the way up.
 constexpr std::wstring_view kRoot = L"TaskDialogs";
 constexpr std::wstring_view kDialog = L"TaskDialog";
+// Content, Footer and the Note of a button hold either plain text, which becomes one line, or a
+// sequence of these elements:
+//   <Content>
+//     <Line>The drawing has changed:</Line>
+//     <Line>{0}</Line>
+//     <Paragraph>Save it now?</Paragraph>
+//   </Content>
+// A Line starts on a new line. A Paragraph leaves an empty line before it.
+constexpr std::wstring_view kLine = L"Line";
+constexpr std::wstring_view kParagraph = L"Paragraph";
 
 // Makes one pass over s and never rescans what it inserts, so a file name that contains "{1}"
 // appears unchanged. With the single value "a.dwg", "{0} exists" becomes "a.dwg exists", while
@@ -47,6 +57,18 @@
   return out;
 }
 
+// Sets error to the reason with the line of e before it. Returns false, so that a reader can fail
+// and leave in one statement.
+bool fail_at(const XmlElement& e, const std::string& reason, std::string& error) {
+  error = "line " + std::to_string(e.line) + ": " + reason;
+  return false;
+}
+
+// The element's name as messages quote it: "<Content>".
+std::string tag(const XmlElement& e) {
+  return "<" + text::narrow(e.name) + ">";
+}
+
 bool parse_icon(const std::wstring* name, TaskIcon& icon) {
   static const std::pair<const wchar_t*, TaskIcon> icons[] = {{L"None", TaskIcon::none},
                                                               {L"Information", TaskIcon::information},
@@ -63,11 +85,58 @@
   return false;
 }
 
+// Reads a text of one line. Elements inside it are refused, since their text would be lost.
+bool read_plain(const XmlElement& e, std::wstring& out, std::string& error) {
+  if (!e.children.empty()) return fail_at(*e.children.front(), tag(e) + " takes plain text only", error);
+  out = collapsed(e.text);
+  return true;
+}
+
+// Reads a text that is either plain or made of <Line> and <Paragraph> elements.
+bool read_lines(const XmlElement& e, std::wstring& out, std::string& error) {
+  if (e.children.empty()) return read_plain(e, out, error);
+  // XmlElement does not record where its children stand within its text, so a mixture of both
+  // cannot be put in order. Blanks between the children are only indentation.
+  if (!collapsed(e.text).empty()) return fail_at(e, tag(e) + " has text outside its nested elements", error);
+  std::wstring joined;
+  for (const auto& c : e.children) {
+    if (c->name != kLine && c->name != kParagraph)
+      return fail_at(*c, "unknown element " + tag(*c) + " in " + tag(e), error);
+    std::wstring line;
+    if (!read_plain(*c, line, error)) return false;
+    if (line.empty()) return fail_at(*c, tag(*c) + " is empty", error);
+    // No line is empty, so joined is empty only before the first one.
+    if (!joined.empty()) joined += c->name == kParagraph ? L"\n\n" : L"\n";
+    joined += line;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+// Reads a MainInstruction, Content or Footer element into its member of d.
+bool read_dialog_text(const XmlElement& e, TaskDefinition& d, std::string& error) {
+  const bool heading = e.name == L"MainInstruction";
+  std::wstring& target = heading ? d.main_instruction : e.name == L"Content" ? d.content : d.footer;
+  // A second element would replace the text of the first.
+  if (!target.empty()) return fail_at(e, tag(e) + " is given twice", error);
+  return heading ? read_plain(e, target, error) : read_lines(e, target, error);
+}
+
+// Reads the note of a button from its Note attribute, which gives one line, or from a nested <Note>
+// element, which can give several.
+bool read_note(const XmlElement& button, std::wstring& note, std::string& error) {
+  if (const std::wstring* attribute = button.attribute(L"Note")) note = collapsed(*attribute);
+  for (const auto& c : button.children) {
+    if (c->name != L"Note") return fail_at(*c, "unknown element " + tag(*c) + " in " + tag(button), error);
+    if (!note.empty()) return fail_at(*c, tag(button) + " has more than one note", error);
+    if (!read_lines(*c, note, error)) return false;
+  }
+  return true;
+}
+
 bool read_definition(const XmlElement& e, TaskDefinition& d, std::string& error) {
-  auto fail = [&](const std::string& reason) {
-    error = "line " + std::to_string(e.line) + ": " + reason;
-    return false;
-  };
+  // Blames the dialog as a whole. The readers above name the line of the nested element instead.
+  auto fail = [&](const std::string& reason) { return fail_at(e, reason, error); };
   // The element must have a Key, which find_task_definition checks before calling. d has to be
   // fresh, because buttons are appended to it.
   d.key = *e.attribute(L"Key");
@@ -75,12 +144,8 @@
   if (!parse_icon(e.attribute(L"Icon"), d.icon))
     return fail("unknown icon '" + text::narrow(*e.attribute(L"Icon")) + "'");
   for (const auto& c : e.children) {
-    if (c->name == L"MainInstruction") {
-      d.main_instruction = collapsed(c->text);
-    } else if (c->name == L"Content") {
-      d.content = collapsed(c->text);
-    } else if (c->name == L"Footer") {
-      d.footer = collapsed(c->text);
+    if (c->name == L"MainInstruction" || c->name == L"Content" || c->name == L"Footer") {
+      if (!read_dialog_text(*c, d, error)) return false;
     } else if (c->name == L"Button" || c->name == L"CommandLink") {
       TaskButton b;
       b.command_link = c->name == L"CommandLink";
@@ -90,7 +155,7 @@
       if (!id || !parse_id(*id, b.id)) return fail("a button needs an Id from 1 to 65535");
       if (!label || collapsed(*label).empty()) return fail("button " + std::to_string(b.id) + " needs a Text");
       b.text = collapsed(*label);
-      if (const std::wstring* note = c->attribute(L"Note")) b.note = collapsed(*note);
+      if (!read_note(*c, b.note, error)) return false;
       // Ids have to be unique because the default button is matched by id. The comparison runs
       // before the push, so a button never meets itself.
       for (const TaskButton& other : d.buttons)
@@ -98,7 +163,7 @@
       d.buttons.push_back(std::move(b));
     } else {
       // A misspelled element fails the definition instead of silently losing its text.
-      return fail("unknown element <" + text::narrow(c->name) + "> in a task dialog");
+      return fail("unknown element " + tag(*c) + " in a task dialog");
     }
   }
   // Has to come before front() below, which is undefined on an empty list.
@@ -130,7 +195,8 @@
     if (e->name != kDialog || !k || *k != key) continue;
     TaskDefinition d;
     if (!read_definition(*e, d, error)) return false;
-    // Values go in after the texts were collapsed and checked, so blanks inside a path survive.
+    // Values go in after the texts were collapsed, joined and checked, so blanks inside a path
+    // survive, and so do the line breaks that <Line> and <Paragraph> put into a text.
     // The key and the button ids are not substituted.
     for (std::wstring* s : {&d.caption, &d.main_instruction, &d.content, &d.footer}) *s = substituted(*s, values);
     for (TaskButton& b : d.buttons) {
